The head-up display's bullet test promises that the first images are shown, but it compares only how many are active. The right number of images in the wrong places can therefore pass. It also never confirms the three-image starting state that its cases rely on. The test should check the active state of each image by position, including for counts that leave the row partly filled.

The test is named `ShowsTheFirstCountImagesClampedToTheirNumber`, yet its main check is `EXPECT_EQ(Active(Bullets()), GetParam().shown)`, and `Active` only sums the images that are active. The sum loses the positions. If `SetBulletsCount(1)` left only image 2 active, `Active` would return 1 and match `shown`. The scale loop that follows looks at image 0, but it reads `localScale().x` and not whether the image is active. It would catch the mistake only if the inactive image 0 happened to have a scale other than 1.

The present counts also make this hard to notice. With five images, an expected total of 0 or 5 fixes the state of the whole row, so the sum is enough for 0, 5, 10 and -1. Only the case for 1 has active and inactive images side by side. I therefore want two more partial counts. From a start of three, 2 takes one image away and 4 adds one, so both sides of the start get a case where position matters. `UIGame.h` documents `SetBulletsCount` as showing the first `count` images and hiding the rest, so these expectations follow from its contract.

The starting state is a second gap. The comment says that starting from three makes every case a real change, but nothing verifies it. If the first call had no effect and all five images were already active, the cases for 5 and 10 would pass without any image having been added. Checking the row after the first wait closes that gap with the same helper.

I replace `Active` and `Bullets` with one fixture helper that walks `hud->bullets` and expects image `i` to be active exactly when `i` is below `shown`. For the faulty result above, the old comparison is 1 against 1 and passes. The new one reports image 0 as inactive when it should be active, and image 2 as active when it should not be. I considered keeping the sum next to the loop, but the test already asserts that there are five images, so checking each of them also settles the total. Putting `activeSelf` into the existing scale loop would not be enough, because that loop stops at `shown` and never sees an image that should be hidden.

The old sum treated a null reference as not shown. The helper asserts that each reference is set before using it, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing image ends the test there and the scale loop does not dereference it. The helper also takes a short text that says which of the two checks failed. An image still popping out is active, so both calls come after the existing half-second waits, which are longer than the 0.35 s pop. The full-size check stays, because an active image could still be stuck part way through its pop.

@@ -29,18 +29,14 @@
         // only what the test itself changes.
         RealSeconds(0.5);
     }
-    // Active images among `images`, once the pops have finished.
-    static int Active(const std::vector<eng::UiImage*>& images) {
-        // Each term adds 0 or 1, and a null image counts as 0. An image that is still popping out
-        // is active and would be counted, so callers wait before asking.
-        int n = 0;
-        for (eng::UiImage* i : images) n += i && i->gameObject().activeSelf();
-        return n;
-    }
-    std::vector<eng::UiImage*> Bullets() const {
-        std::vector<eng::UiImage*> v;
-        for (auto& b : hud->bullets) v.push_back(b.get());
-        return v;
+    // Checks each bullet image by its place: the first `shown` are active and the rest are not. A
+    // total alone would also accept the right number of images in the wrong places. An image that
+    // is still popping out is active, so callers wait before asking.
+    void ExpectFirstBulletsActive(int shown, const char* when) const {
+        for (size_t i = 0; i < hud->bullets.size(); ++i) {
+            ASSERT_TRUE(hud->bullets[i]) << when << ", image " << i;
+            EXPECT_EQ(hud->bullets[i]->gameObject().activeSelf(), i < size_t(shown)) << when << ", image " << i;
+        }
     }
 };
 
@@ -55,22 +51,25 @@
 
 TEST_P(HudBullets, ShowsTheFirstCountImagesClampedToTheirNumber) {
     ASSERT_EQ(hud->bullets.size(), 5u) << "the shipped HUD has five bullet images";
-    // Starting from three makes every case a real change: 0, 1 and -1 must take images away, while
-    // 5 and 10 must add some.
+    // Starting from three makes every case a real change: 0, 1, 2 and -1 must take images away,
+    // while 4, 5 and 10 must add some.
     hud->SetBulletsCount(3);
     RealSeconds(0.5);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstBulletsActive(3, "before the change"));
     hud->SetBulletsCount(GetParam().count);
     RealSeconds(0.5);  // the pops run 0.35 s on real time
-    EXPECT_EQ(Active(Bullets()), GetParam().shown);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstBulletsActive(GetParam().shown, "after the change"));
     // An active image could still be stuck part way through its pop, so each one shown must also
     // be back at full size.
     for (int i = 0; i < GetParam().shown; ++i)
         EXPECT_NEAR(hud->bullets[size_t(i)]->transform().localScale().x, 1.0f, 1e-4f) << "image " << i;
 }
 
+// 1, 2 and 4 leave the row partly filled, where the places of the images matter and not just their
+// number.
 INSTANTIATE_TEST_SUITE_P(Counts, HudBullets,
-                         ::testing::Values(BulletCase{0, 0}, BulletCase{1, 1}, BulletCase{5, 5}, BulletCase{10, 5},
-                                           BulletCase{-1, 0}));
+                         ::testing::Values(BulletCase{0, 0}, BulletCase{1, 1}, BulletCase{2, 2}, BulletCase{4, 4},
+                                           BulletCase{5, 5}, BulletCase{10, 5}, BulletCase{-1, 0}));
 
 TEST_F(Hud, BulletPopsKeepTheirPaceInSlowMotion) {
     hud->SetBulletsCount(5);
